The live upload recovery tests cover how a queued collection gets a fresh token, but not the runs that should need no claim. Their fixture never offers an authorization from the current run, so nothing against the loopback server pins that such an authorization is used as it is. A readable stored token is only followed up to a pause. Please cover complete uploads with this run's authorization, both from the start and resumed, and a resumed upload with a stored token. They should show that no claim is sent and that parts are signed with the existing token. An unnecessary claim would replace a credential that still works.

The `run()` helper of the `LiveUploadRecovery` fixture hands `LiveUploadServices::live` a callable that always returns an empty `std::optional<AuthorizedCollectionSession>`. Its comment says what follows from that: the upload is left with a stored token or a new claim. A test that goes through `run()` therefore cannot reach the third source of a token, which is an authorization the participant obtained in the current run.

The opening comment describes the claim as the answer for a session with neither this run's authorization nor a readable stored token. That sentence has a converse: when one of the two is at hand, no claim should be needed. The converse matters in practice, because a claim reissues the collection's token. An upload that claimed without need would still finish, so a test that only looks at the end state would not notice it.

The one-byte-parts test comes closest to the converse. It saves the earlier run's token, drives the live services directly through `PausingAfterParts` and checks that `sentClaims()` is empty. However, it stops at the pause and does not look at which token signed the parts. An upload that sent no claim but signed with some other bearer would pass that particular check.

I want the fixture to offer an authorization when a test asks for one. The least intrusive form is a parameter of `run()` with `std::nullopt` as its default, captured by value in the callable. Calls written as `run()` keep their meaning, since the callable then returns an empty optional exactly as it does now. `run(first)` returns the fixture's own authorized session, which carries the token the server issued when the fixture was set up. Capturing by value also means that the callable does not depend on the lifetime of the argument.

Another way would be a fixture member that a test sets before calling `run()`, much as the one-byte-parts test already sets `options.partSizeBytes` before it builds the live services. I prefer the parameter because the offer belongs to a single run and is then readable at the call itself. A third way would be to build the dependencies by hand in each new test, as the one-byte-parts test does. That test has to do so because it wraps the transports and wants the answer of one paused upload; the new cases want the ordinary coordinator road to the end, which `run()` already provides.

The check shared by these cases belongs in one helper beside the one for reissued tokens. It expects no request to the claim path, requires at least one signing request, and compares the bearer of each signing with `*first.collectionToken`. The requirement that the list is not empty is important, because a loop over an empty vector passes without comparing anything. With that requirement, an upload that never signs a part fails instead of appearing correct.

Take a signing whose bearer is `a` while the earlier token is `b`, with no claim sent. The present line in the one-byte-parts test evaluates only `sentClaims().empty()`, which is true, so the check passes. With the helper in its place, the comparison of `a` with `b` fails. When both are `b`, the old and the new check pass alike. The claim check itself is kept inside the helper, so the one-byte-parts test loses nothing and gains the bearer comparison.

For the offer itself, two cases are worth pinning. In the first, nothing is stored and no earlier upload exists, so `run(first)` has to upload from the start with the offered token. This is the same situation as the first claim test, except for the offer. In the second, `stopAnUploadAfterItsFirstPart(16384)` leaves a record with one confirmed part, and the run should print that it resumes from `1/` of the total. I assert beforehand that no token is stored under the collection, so that success there can only be credited to the authorization.

The third case is the stored token followed to completion. It starts from the same interrupted upload, saves the earlier run's token and calls `run()` without an offer. Besides the shared check, I compare `keptForCollection` at each signing with `first.collectionToken`, which shows that the saved credential was neither removed nor replaced while parts were still being signed. After the upload, the store should hold nothing for the collection, because the coordinator's dependencies include one that deletes a credential, and the first claim test already expects the same end.

I keep the stored-token case tied to an upload record on purpose. The message in the one-byte-parts test speaks of the stored record and token together being enough, and `PersistedUploadState` is documented to hold everything needed to rebuild the authorized collection except the token. A stored token without a record is probably a different road, so the wording of the opening comment has to name both the record and the token. I also leave out any exact number of signing requests, because the manifest is probably signed in parts too and its size is not fixed by these tests.

Saving the earlier token would now appear in three tests with the same `CollectionToken` initializer, including its three empty trailing fields. A small helper, `keepTheFirstToken`, removes that repetition. The test with the damaged token still needs its `store` object to find the file and to check that loading throws. Only its save goes through the helper, which resolves the store with the same collection id and environment, and so it should write to the same place.

The program itself should not need any change for this. `LiveLegacyRecovery` already offers an authorization through the same parameter of `live`, so the callable's type is known to fit. The remaining assumption is that the loopback server still accepts the token from the fixture's setup. The one-byte-parts test already relies on it when it expects an upload to go on without a claim. The opening comment needs to mention the new ground, since it serves as the summary of what these tests establish.

@@ -3,8 +3,10 @@
 // neither this run's authorization nor a readable stored token is claimed
 // again for its own collection, opened anew and uploaded with the reissued
 // token, which is kept under the collection before the first part is
-// signed; a collection the server no longer waits for is refused before
-// anything is sent. Against the in-process strict plane, whose collection
+// signed; with this run's authorization, or with the upload's record and a
+// readable stored token, nothing is claimed and the parts are signed with
+// the token at hand; a collection the server no longer waits for is refused
+// before anything is sent. Against the in-process strict plane, whose collection
 // ids can take the form a legacy recording's folder needs: a legacy
 // recording is prepared before its upload, and one that fails preparation
 // sends nothing.
@@ -264,12 +266,13 @@
         repository->load();
     }
 
-    SettledRun run() {
-        // No authorization from this run is offered, which leaves the upload with a stored token
-        // or a new claim. The environment is the one the noting transports were given, so both
-        // look at the same token store.
-        return runUntilSettled(lifecycle, LiveUploadServices::live(options, *repository, [] {
-            return std::optional<AuthorizedCollectionSession>();
+    // `offered` is the authorization of this run. Without one the upload is left with a stored
+    // token or a new claim.
+    SettledRun run(std::optional<AuthorizedCollectionSession> offered = std::nullopt) {
+        // The environment is the one the noting transports were given, so both look at the same
+        // token store.
+        return runUntilSettled(lifecycle, LiveUploadServices::live(options, *repository, [offered] {
+            return offered;
         }, environment, transports));
     }
 
@@ -315,6 +318,22 @@
         EXPECT_TRUE(current->existingConsent);
     }
 
+    // Nothing was claimed, and every part was signed with the token the
+    // collection was first authorized with.
+    void expectSignedWithTheFirstTokenAndNoClaim() const {
+        EXPECT_TRUE(sentClaims().empty()) << "the token at hand was enough";
+        const std::vector<SentRequest> signings = transports->sentTo("/sign-part");
+        // With an empty list the loop below would pass without comparing anything.
+        ASSERT_FALSE(signings.empty());
+        for (const SentRequest& signing : signings) EXPECT_EQ(signing.bearer, *first.collectionToken);
+    }
+
+    // Stores the first token under the collection, where a later run looks for it.
+    void keepTheFirstToken() {
+        CollectionTokenStore::resolve(id(), environment)
+            ->save(CollectionToken{*first.collectionToken, id(), campaignLabel, {}, {}, {}});
+    }
+
     std::vector<SentRequest> sentClaims() const { return transports->sentTo("/v1/onboarding/claim"); }
 
     // An earlier run of the collection's upload, asking for parts of
@@ -362,13 +381,54 @@
     expectNoTokenIn(settled.printed);
 }
 
+TEST_F(LiveUploadRecovery, ThisRunsAuthorizationUploadsWithoutAClaim) {
+    // Nothing is stored here either; only the offered authorization differs from the case above.
+    const SettledRun settled = run(first);
+
+    expectUploaded(settled);
+    expectSignedWithTheFirstTokenAndNoClaim();
+    expectNoTokenIn(settled.printed);
+}
+
+TEST_F(LiveUploadRecovery, ThisRunsAuthorizationResumesAnUploadWithoutAClaim) {
+    stopAnUploadAfterItsFirstPart(16384);
+    // The offered authorization must be the only token at hand.
+    ASSERT_FALSE(CollectionTokenStore::resolve(id(), environment)->load());
+
+    const SettledRun settled = run(first);
+
+    EXPECT_NE(settled.printed.find("[DavivEruZiv] background upload: resuming: 1/"), std::string::npos)
+        << settled.printed;
+    expectUploaded(settled);
+    expectSignedWithTheFirstTokenAndNoClaim();
+    expectNoTokenIn(settled.printed);
+}
+
+TEST_F(LiveUploadRecovery, AReadableStoredTokenFinishesAStoppedUploadWithoutAClaim) {
+    stopAnUploadAfterItsFirstPart(16384);
+    keepTheFirstToken();
+
+    const SettledRun settled = run();
+
+    EXPECT_NE(settled.printed.find("[DavivEruZiv] background upload: resuming: 1/"), std::string::npos)
+        << settled.printed;
+    expectUploaded(settled);
+    expectSignedWithTheFirstTokenAndNoClaim();
+    // The token stays kept for as long as parts are signed with it, and is forgotten afterwards.
+    for (const SentRequest& signing : transports->sentTo("/sign-part")) {
+        EXPECT_EQ(signing.keptForCollection, first.collectionToken);
+    }
+    EXPECT_FALSE(CollectionTokenStore::resolve(id(), environment)->load());
+    expectNoTokenIn(settled.printed);
+}
+
 TEST_F(LiveUploadRecovery, AStoredTokenThatCannotBeReadIsReplacedByAClaimAndTheUploadResumes) {
     // The earlier run stopped after one confirmed part; its token file is damaged since.
     stopAnUploadAfterItsFirstPart(16384);
     const auto store = CollectionTokenStore::resolve(id(), environment);
     // A valid token is saved first so that the file exists at the place the store describes; it is
     // then overwritten with broken JSON.
-    store->save(CollectionToken{*first.collectionToken, id(), campaignLabel, {}, {}, {}});
+    keepTheFirstToken();
     const std::string location = store->describesLocation();
     // The path is the store's description without its first five characters and its last one, so
     // this depends on the wording of describesLocation(). The temporary stream is closed at the
@@ -430,8 +490,7 @@
     stopAnUploadAfterItsFirstPart(1);
     // This time the stored token is readable, so together with the record it should let the upload
     // go on without a claim.
-    CollectionTokenStore::resolve(id(), environment)
-        ->save(CollectionToken{*first.collectionToken, id(), campaignLabel, {}, {}, {}});
+    keepTheFirstToken();
 
     // The application's upload of the queued collection, paused after two more parts.
     options.partSizeBytes = 1;
@@ -457,7 +516,8 @@
     EXPECT_NE(printed.find("[DavivEruZiv] background upload: resuming: 1/" + total + " parts already confirmed"),
               std::string::npos)
         << printed;
-    EXPECT_TRUE(sentClaims().empty()) << "the stored record and token were enough";
+    // The stored record and token were enough.
+    expectSignedWithTheFirstTokenAndNoClaim();
     const auto record = PersistedUploadState::load(directory);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->partSizeBytes, partSize);
